The table of watched toolkit signals in this test repeats the same spy-building lambda for every classic event, so the event, sender and signal of each row are buried in boilerplate. Both tests then build a second container of spies, keyed by event name, with the same loop, and look each spy up again by that name. Please remove this duplication, so that a row states only its event, its sender and its signal, and each spy stays with its event. The watched events, their order, the checks and the failure messages must stay the same.

The part of this test that matters is short: twelve classic events, each with the object that sends a toolkit signal and the signal itself. The present table in watchedSignals() hides those facts. Every row wraps them in a lambda that takes a Board& and returns std::make_unique<QSignalSpy>(...), and the longer rows spread over four or five lines to do so. A reader who wants to know what stands for Text_KeyPress has to find b.box and &framework::LineBox::keyPress inside that wrapping.

The lambdas exist because the table is a function-local static, built once, while the Board is a new object for each test. The table therefore cannot hold a spy; it can only hold a recipe for one, in a std::function. That indirection costs more than it gives, since the only thing either test does with a recipe is to run it immediately on its own board.

The second duplication follows from the first. Each test declares a std::map from std::string to std::unique_ptr<QSignalSpy>, walks watchedSignals() to fill it, and later walks watchedSignals() again to look every spy up by watched.event. The filling loop is identical in both places. The name serves as a key only to join two containers that describe the same rows.

That join is also weaker than it looks. Suppose someone adds a second row also called Text_KeyDown, for another box. Under the present lines, the assignment to spies["Text_KeyDown"] for the second row destroys the spy of the first, and both passes of the checking loop read the second spy. A silent first box would go unnoticed in the test that expects events, and a noisy one in the test that expects silence. With the spy stored in the row, both rows are checked separately. The twelve names are distinct today, so nothing is wrong with the current results; the point is that the structure should not depend on it.

So I make Watched hold the event name and the spy itself, and replace the static table with watchSignals(Board& b), which returns a std::vector<Watched> of spies already attached to that board. Inside it, a small generic lambda called watch takes the event, the sender and the signal, constructs the QSignalSpy and appends the row. Each event then becomes one call with three arguments, and only the Form_MouseMove call needs a second line.

I considered a smaller step: keep the static table and add a helper that returns the map. That would remove the repeated filling loop, but it would leave the twelve lambdas, the std::function and the lookup by name. A macro for the rows would shorten the table too, but a generic lambda does the same with ordinary type checking. I also prefer the lambda to a free function template, because it has no use outside the function that builds the rows.

The types need some care. QSignalSpy deduces the signal type from the member pointer and expects a pointer to the class that declares the signal. Text_Change passes a LineBox* with &QLineEdit::textChanged, and Command_Click passes a PictureButton* with &QAbstractButton::clicked, so the sender must still convert to its base class. LineBox derives from QLineEdit and PictureButton from QAbstractButton, so taking the sender as const auto* and handing it to the constructor keeps that conversion. The present code already forwards the same pairs through std::make_unique, so no new kind of deduction is involved.

Ownership is simple. Watched becomes movable but not copyable because of its std::unique_ptr. The vector can grow by moving rows, and returning it by value needs no copy. I append with push_back and a braced Watched, which is plain aggregate initialisation. The tests hold the vector as a const local, which still allows calling isEmpty() and count() on each spy. As before, the spies are local to the test function and disappear when it returns.

Timing matters in the test that expects silence. Its spies must start only after the preparation, because typing and moving the focus there would otherwise be recorded. I therefore call watchSignals(b) at the same point where the map is filled now, after the pointer has moved to b.other and before the window loses the activation. In the other test the call stays directly after the board is fetched, before the first focus change.

The checks keep their meaning. For the combo box case, focused is 0, so the row Combo1_GotFocus expects a count of 1 and the other eleven rows expect 0. For the text box case, focused is 1, so all twelve rows expect 0. Both the present and the new lines compute these same values, because the expression for expected is untouched and only the source of the spy changes from spies[watched.event] to watched.spy. The rows keep their order, so if several events fail, the same one is named first, and the message passed to QVERIFY2 is still watched.event.

The includes should follow. With the std::function member and the two maps gone, functional and map probably have no remaining use of their own in this test, and combo_box.h includes functional for its own needs anyway. The code uses std::vector and std::string directly, the latter in the comparison with Combo1_GotFocus, so I include vector and string explicitly instead of relying on other headers to bring them in.

I see no need for another test case. This is a change of structure inside a test, and the two existing tests already cover it from both sides: one requires that every row records something, which would expose a row attached to a sender or signal that stays silent there, and the other requires exact counts. What I should verify is that the file compiles without warnings and that all twelve pairs of sender and signal are carried over unchanged.

@@ -21,9 +21,9 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
-#include <functional>
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorndel;
 
@@ -59,55 +59,31 @@
     QAction* menuItem;
 };
 
-// Every signal the windows attach handlers to, by the classic event it stands for.
+// A signal the windows attach handlers to: the classic event it stands for, and what it fired.
 struct Watched {
     const char* event;
-    std::function<std::unique_ptr<QSignalSpy>(Board&)> spy;
+    std::unique_ptr<QSignalSpy> spy;
 };
 
-const std::vector<Watched>& watchedSignals() {
-    using framework::ComboBox;
-    static const std::vector<Watched> watched{
-        {"Combo1_Change",
-         [](Board& b) { return std::make_unique<QSignalSpy>(b.combo, &ComboBox::changed); }},
-        {"Combo1_Click",
-         [](Board& b) { return std::make_unique<QSignalSpy>(b.combo, &ComboBox::picked); }},
-        {"Combo1_GotFocus",
-         [](Board& b) { return std::make_unique<QSignalSpy>(b.combo, &ComboBox::gotFocus); }},
-        {"Text_Change",
-         [](Board& b) { return std::make_unique<QSignalSpy>(b.box, &QLineEdit::textChanged); }},
-        {"Text_KeyPress",
-         [](Board& b) {
-             return std::make_unique<QSignalSpy>(b.box, &framework::LineBox::keyPress);
-         }},
-        {"Text_KeyDown",
-         [](Board& b) {
-             return std::make_unique<QSignalSpy>(b.box, &framework::LineBox::keyDown);
-         }},
-        {"Command_Click",
-         [](Board& b) {
-             return std::make_unique<QSignalSpy>(b.button, &QAbstractButton::clicked);
-         }},
-        {"Command_KeyDown",
-         [](Board& b) {
-             return std::make_unique<QSignalSpy>(b.button, &framework::PictureButton::keyDown);
-         }},
-        {"Image_Click",
-         [](Board& b) {
-             return std::make_unique<QSignalSpy>(b.image, &framework::ImageControl::clicked);
-         }},
-        {"menu item Click",
-         [](Board& b) { return std::make_unique<QSignalSpy>(b.menuItem, &QAction::triggered); }},
-        {"Form_MouseMove",
-         [](Board& b) {
-             return std::make_unique<QSignalSpy>(b.window.clientArea(),
-                                                 &framework::ClientArea::mouseMovedOverBackground);
-         }},
-        {"the close box",
-         [](Board& b) {
-             return std::make_unique<QSignalSpy>(&b.window, &framework::FormWindow::closeRequested);
-         }},
+// Every such signal of the board, watched from now on.
+std::vector<Watched> watchSignals(Board& b) {
+    std::vector<Watched> watched;
+    const auto watch = [&watched](const char* event, const auto* sender, auto signal) {
+        watched.push_back({event, std::make_unique<QSignalSpy>(sender, signal)});
     };
+    watch("Combo1_Change", b.combo, &framework::ComboBox::changed);
+    watch("Combo1_Click", b.combo, &framework::ComboBox::picked);
+    watch("Combo1_GotFocus", b.combo, &framework::ComboBox::gotFocus);
+    watch("Text_Change", b.box, &QLineEdit::textChanged);
+    watch("Text_KeyPress", b.box, &framework::LineBox::keyPress);
+    watch("Text_KeyDown", b.box, &framework::LineBox::keyDown);
+    watch("Command_Click", b.button, &QAbstractButton::clicked);
+    watch("Command_KeyDown", b.button, &framework::PictureButton::keyDown);
+    watch("Image_Click", b.image, &framework::ImageControl::clicked);
+    watch("menu item Click", b.menuItem, &QAction::triggered);
+    watch("Form_MouseMove", b.window.clientArea(),
+          &framework::ClientArea::mouseMovedOverBackground);
+    watch("the close box", &b.window, &framework::FormWindow::closeRequested);
     return watched;
 }
 
@@ -134,10 +110,7 @@
     // The event itself fires each of them: the spies below would see one.
     void theEventFiresIt() {
         Board& b = *board_;
-        std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
-        for (const Watched& watched : watchedSignals()) {
-            spies[watched.event] = watched.spy(b);
-        }
+        const std::vector<Watched> spies = watchSignals(b);
         b.box->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), b.box);
         QTest::keyClick(b.box, Qt::Key_7);     // KeyDown, KeyPress, Change
@@ -157,8 +130,8 @@
         QTest::mouseMove(b.window.clientArea(), QPoint(200, 10));
         QTest::mouseMove(b.window.clientArea(), QPoint(210, 12));
         b.window.close();
-        for (const Watched& watched : watchedSignals()) {
-            QVERIFY2(!spies[watched.event]->isEmpty(), watched.event);
+        for (const Watched& watched : spies) {
+            QVERIFY2(!watched.spy->isEmpty(), watched.event);
         }
     }
 
@@ -182,10 +155,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), controls[focused]);
         QTest::mouseMove(b.other); // the pointer rests on no control that reports moves
 
-        std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
-        for (const Watched& watched : watchedSignals()) {
-            spies[watched.event] = watched.spy(b);
-        }
+        const std::vector<Watched> spies = watchSignals(b);
         // The window loses the activation to another one, and gets it back.
         elsewhere_->show();
         elsewhere_->activateWindow();
@@ -214,11 +184,10 @@
                     QApplication::focusWidget()->window() != &b.window);
         QTest::qWait(150); // a click the toolkit would still send after a delay
 
-        for (const Watched& watched : watchedSignals()) {
-            const auto& spy = spies[watched.event];
+        for (const Watched& watched : spies) {
             // Moving the focus back into the combo box is its GotFocus: the one event here.
             const int expected = focused == 0 && watched.event == std::string("Combo1_GotFocus");
-            QVERIFY2(spy->count() == expected, watched.event);
+            QVERIFY2(watched.spy->count() == expected, watched.event);
         }
     }
 
